When a contour file is refused, the reason we get back is too vague to act on. "bad frame point" or "canvas triangle repeats a corner" does not say which contour or which item is meant, "bad coefficient lines" does not say which coefficient, and a missing end marker reads the same as extra text after it. For a file with many contours, that means searching by hand. Refusals should say where in the file reading stopped and, for version, contour count and version-2 coefficients, what was expected. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The parser already knows a good deal at the moment it refuses a file, and it throws that knowledge away. Inside the contour loop it holds the contour and the point, vertex or triangle being read, but `t_contourFileRefuse` receives only a fixed text such as "bad frame point" or "bad canvas vertex". The range-based loops never even form an index. The person who gets the message learns what kind of thing is wrong, but not where it is.

Take a file that states three contours, where the second point of the second contour's frame contains the word `abc`. Today `t.point(p)` fails and the reason is "bad frame point", which fits any of nine frame points in that file. I want "bad frame point, point 2 of 3, contour 2 of 3". Counting from 1 suits someone looking through a text file better than the zero-based index of the code, and giving the total also shows how many contours the header claimed.

The coefficient block has the same problem in another form. One condition covers a missing word, a wrong version-2 keyword and a bad number, and all three end in "bad coefficient lines". If a version-2 file has its `Wcolor` and `Wblend` lines swapped, the loop stops at the second pair without saying so. The new text is "bad coefficient lines, pair 2 of 6, expected Wcolor". If the keyword is right and the value is not, it becomes "no finite number after Wcolor" instead. Version-1 keywords are read but not compared, so for version 1 I report only the pair number; naming a keyword there would suggest a check that does not exist.

At the end of the file, `!t.key(kEnd) || !t.atEnd()` merges two different faults. A truncated file and a complete file with something pasted after the marker both report that there is no `#RBFMeshDataEnd` at the end. I test the two conditions separately, in the same order, and for the second one I append the number of words that follow the marker. The canvas line gets similar treatment: a missing `canvas` keyword is told apart from counts that do not fit. The version refusal can simply state that 1 or 2 is expected, and the contour count refusal can state the largest count the remaining text has room for, since the parser computes that bound anyway.

I considered quoting the offending word in the message. That is tempting, but a word in a damaged file can be arbitrarily long or contain unprintable bytes, so it would need truncation and cleaning before it could go into a message. Positions and expected keywords come from the parser itself, so they stay short and need no such care. I also considered passing the place into the shared triangle and control-point readers. Those readers serve other contour formats too, and changing their parameters would reach beyond what this needs.

Both shared readers set `*why` themselves before returning false, as the declaration of the triangle reader says. For them I therefore append the place to the text already there instead of replacing it. The pointer may be null, because `t_parseRbfFib` is also called without a reason argument, so the append has to check for that. Texts that originate in this parser go through `t_contourFileRefuse` as before, which accepts a missing `why`.

Cost matters a little, because a contour file can hold many vertices. The place text must not be built for every contour or every point that reads correctly. A small lambda in the contour loop produces the contour part, and it is called only in branches that return false. On the good path, the only difference is that the loops use indices.

The set of accepted files must not move. Splitting the `canvas` condition keeps the evaluation order, so the keyword is still consumed before `t.left()` bounds `nv`, and the joint check on `nv + np` stays as it is. With 30 words left, 6 vertices and 5 triangles still need 33 and are still refused, now with the contour named. The contour bound is still `t.left() / 22`, taken before the count word is read; I only give it a name so that the message can use it. Outputs are still swapped in after the last check.

One limit is worth keeping in mind: the reported position is where reading stops, which is not always where the mistake was made. If a frame has lost one of its nine numbers, the third point runs into the word `canvas` and is the one reported, even if the number was dropped from the first point. That still puts the reader in the right contour.

Tests should pin the complete text for a bad point in a contour other than the first, since that catches an off-by-one in either number. A repeated triangle corner should show both the shared reader's wording and the place after it. Swapped version-2 keywords, a bad version-1 value, and words after the end marker each deserve a case, and so does a refusal with a null `why`. Each old message remains the beginning of the new one, so a substring check keeps working. Whether anything compares a whole message for equality still has to be checked.

@@ -16,6 +16,22 @@
 constexpr const char* kEnd = "#RBFMeshDataEnd";
 // Keywords of the version-2 trailer in file order; version-1 keywords are read but not compared.
 constexpr const char* kTrailer2[6] = {"Winterval", "Wcolor", "Wblend", "Wnormal", "WrbfOffset", "WinsideOffset"};
+
+// ", contour 2 of 5": where a refusal happened. The index counts from 0, the text from 1.
+std::string t_place(const char* what, std::size_t index, std::size_t count) {
+  return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses with `text` followed by `place`.
+bool t_refuseAt(std::string* why, const char* text, const std::string& place) {
+  return t_contourFileRefuse(why, (text + place).c_str());
+}
+
+// Adds `place` to the refusal that a shared reader has already set.
+bool t_refusedAt(std::string* why, const std::string& place) {
+  if (why) *why += place;
+  return false;
+}
 
 }  // namespace
 
@@ -47,41 +63,53 @@
   TContourWords t(text);
   long long version = 0, n = 0;
   if (!t.key(kHeader)) return t_contourFileRefuse(why, "not a contour file (no #RBFMeshData header)");
-  if (!t.integer(version, 1, 2)) return t_contourFileRefuse(why, "unknown file version");
+  if (!t.integer(version, 1, 2)) return t_contourFileRefuse(why, "unknown file version, expected 1 or 2");
   // A contour takes at least 22 words.
-  if (!t.integer(n, 0, static_cast<long long>(t.left() / 22)))
-    return t_contourFileRefuse(why, "contour count does not match the file");
+  const std::size_t most = t.left() / 22;
+  if (!t.integer(n, 0, static_cast<long long>(most)))
+    return t_refuseAt(why, "contour count does not match the file", ", room for at most " + std::to_string(most));
   // The count was bounded by left()/22 (9 frame numbers, 3 canvas-line words and 10 words of a
   // control-point block with no points), so at most one contour is allocated per 22 words.
   std::vector<TRbfFibContour> contours(static_cast<std::size_t>(n));
-  for (TRbfFibContour& c : contours) {
-    for (TVec3& p : c.frame)
-      if (!t.point(p)) return t_contourFileRefuse(why, "bad frame point");
+  for (std::size_t ci = 0; ci < contours.size(); ++ci) {
+    TRbfFibContour& c = contours[ci];
+    // Called only on a refusal, so a good file builds no place text.
+    const auto inContour = [&] { return t_place("contour", ci, contours.size()); };
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!t.point(c.frame[i])) return t_refuseAt(why, "bad frame point", t_place("point", i, 3) + inContour());
     long long nv = 0, np = 0;
+    if (!t.key("canvas")) return t_refuseAt(why, "bad canvas size", ", no canvas keyword" + inContour());
     // nv and np are each bounded by left()/3, which also keeps their sum from overflowing, then
     // bounded together: with 30 words left, nv 6 and np 5 need 33 and are refused.
-    if (!t.key("canvas") || !t.integer(nv, 0, static_cast<long long>(t.left() / 3)) ||
+    if (!t.integer(nv, 0, static_cast<long long>(t.left() / 3)) ||
         !t.integer(np, 0, static_cast<long long>(t.left() / 3)) ||
         static_cast<unsigned long long>(nv + np) * 3 > t.left())
-      return t_contourFileRefuse(why, "bad canvas size");
+      return t_refuseAt(why, "bad canvas size", inContour());
     c.canvasVerts.resize(static_cast<std::size_t>(nv));
-    for (TVec3& p : c.canvasVerts)
-      if (!t.point(p)) return t_contourFileRefuse(why, "bad canvas vertex");
+    for (std::size_t i = 0; i < c.canvasVerts.size(); ++i)
+      if (!t.point(c.canvasVerts[i]))
+        return t_refuseAt(why, "bad canvas vertex", t_place("vertex", i, c.canvasVerts.size()) + inContour());
     c.canvasPolys.resize(static_cast<std::size_t>(np));
-    for (TPolyIdx& tri : c.canvasPolys)
-      if (!t_contourReadTriangle(t, nv - 1, tri, why, "canvas triangle names a missing vertex",
+    for (std::size_t i = 0; i < c.canvasPolys.size(); ++i)
+      if (!t_contourReadTriangle(t, nv - 1, c.canvasPolys[i], why, "canvas triangle names a missing vertex",
                                  "canvas triangle repeats a corner"))
-        return false;
-    if (!t_contourReadControlPoints(t, c.controlPoints, c.bInsideDir, c.bClosed, why)) return false;
+        return t_refusedAt(why, t_place("triangle", i, c.canvasPolys.size()) + inContour());
+    if (!t_contourReadControlPoints(t, c.controlPoints, c.bInsideDir, c.bClosed, why))
+      return t_refusedAt(why, inContour());
   }
   TRbfFibCoefs coefs;
   // Version 1 has four keyword-value pairs, version 2 six.
-  const int pairs = version == 1 ? 4 : 6;
+  const std::size_t pairs = version == 1 ? 4 : 6;
   double values[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < pairs; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     std::string w;
-    if (!t.word(w) || (version == 2 && w != kTrailer2[i]) || !t.number(values[i]))
-      return t_contourFileRefuse(why, "bad coefficient lines");
+    const bool named = t.word(w) && (version == 1 || w == kTrailer2[i]);
+    if (!named || !t.number(values[i])) {
+      // Version-1 keywords are not compared, so only version 2 has a keyword to report.
+      std::string place = t_place("pair", i, pairs);
+      if (version == 2) place += std::string(named ? ", no finite number after " : ", expected ") + kTrailer2[i];
+      return t_refuseAt(why, "bad coefficient lines", place);
+    }
   }
   coefs.interval = values[0];
   if (version == 1) {
@@ -94,7 +122,10 @@
     coefs.blend = values[2];
     coefs.normal = values[3];
   }
-  if (!t.key(kEnd) || !t.atEnd()) return t_contourFileRefuse(why, "no #RBFMeshDataEnd at the end of the file");
+  if (!t.key(kEnd)) return t_contourFileRefuse(why, "no #RBFMeshDataEnd at the end of the file");
+  if (!t.atEnd())
+    return t_refuseAt(why, "no #RBFMeshDataEnd at the end of the file",
+                      ", words after the marker: " + std::to_string(t.left()));
   // Outputs change only here, after every check has passed.
   contoursOut.swap(contours);
   coefsOut = coefs;
